The container fuzz harness rebuilds an opened image twice and requires the two results to agree, but it never compares the rebuilt streams with the ones it started from, so a rebuild that loses bytes the same way each time passes. The replacement check has the same weakness: it replaces a single stream with five bytes and looks at no other stream. Rebuilt images should be checked stream by stream against the source. An input should also be able to ask for several replacements in one rebuild, including an emptied stream, a repeated name and an unknown name.

The harness leans on one comparison for the plain rebuild: `twice` must equal `once`, in both data and metadata. That shows the rebuild is stable, which is not the same as correct. `once` is never compared with `r`, the resource it came from. The first rebuild can therefore damage a stream, and as long as the second rebuild reproduces the damaged image, `std::abort` is not reached.

The replacement step has a similar hole. It picks one descriptor with `sum % r.descriptors.size()`, gives it the bytes 1 to 5, reopens the result and reads that one stream back. If the new size shifts the streams after it and one of them is copied from the wrong place, nothing notices, because `s` is the only slice examined. That is the likeliest kind of mistake in code that lays out streams again, so it is the one I most want this target to catch.

The documented contract of `rebuild_streams` goes further than the harness does. It accepts a span of replacements, the last one wins when a name occurs twice, and names without a descriptor are ignored. The present code passes either an empty list or exactly one entry whose name comes from the descriptor table. Neither the last-wins rule nor the ignored name is ever exercised here, and no replacement is ever empty.

All of this comes down to one property: after a rebuild, each stream holds the bytes of the last replacement that names it, or else its old bytes. I put that in `check_streams`, which walks the source descriptors, works out the expected bytes and compares them with the slice from the reopened image. With an empty list it checks the plain rebuild, and with any other list it checks the replacements. The old read-back of five bytes becomes one case of it, so that check is kept. I compare with `std::ranges::equal` instead of `std::memcmp`, since it compares lengths as well and has no trouble with an empty span.

Comparing whole images instead, `once.data` with `r.data`, would be shorter but wrong. A rebuild places each non-empty stream at a multiple of its unit and rewrites the descriptor entries, so a valid image with other padding legitimately changes on the first pass. The contents of the named streams are what must survive, and `stream_slice` gives exactly those on both sides.

For the larger list I use bit 3 of byte 0. The opening comment gives byte 0 the table choice and bit 2 the metadata choice, so bit 3 has no documented meaning yet, and the image stays where it is in the input. The single replacement still runs first for any image with descriptors, and the list of four follows when the bit is set. Running it in addition, not instead, means that an input which already has the bit set loses no check. Such an input does one more rebuild, which I accept.

Take a strand set of layout 0, whose table runs from 4 to 628 in steps of 16 and so has 39 descriptors, and let `sum` be 100. Today the stream at index 22, named 356, gets 1, 2, 3, 4, 5, and only that stream is read back. With byte 0 equal to 0x00 the same replacement is made, but all 39 streams are compared. With 0x08 a second rebuild also empties the stream named 36, passes the name 628, which has no descriptor, and names 356 again with 2, 3, 4, 5. Stream 356 must then hold those four bytes, and stream 36 none.

Some edge cases settle themselves. If both picks land on the same descriptor, the later entry for the first name still decides, and `check_streams` follows the same order. The repeated name starts at `1 + sum % 5`, so its bytes always differ from the first entry and their length runs from four down to zero; an offset of five into five bytes is a valid empty `subspan`. A replacement may fill a stream whose stored alignment is too large, and the rebuild then refuses it with a `UserError`. The handler around `exercise` treats that as normal, as it does now.

What this should pin down is that a rebuild dropping or shifting bytes aborts even when it does so consistently, that neighbours of a replaced stream keep their contents, and that the last replacement wins. A seed with bit 3 set and a small valid image would reach the four-entry list straight away. I still have to run the target over whatever corpus exists, because the comparison is stricter than before and any abort there would need to be understood.

@@ -3,14 +3,17 @@
 // Input: byte 0 picks the stream table (strand set layout 0 or 1, simulation, bind) and, in
 // bit 2, whether the metadata comes from the input (16 bytes after byte 0) or is made to
 // agree with the image (fixup table size from byte 1, so more inputs pass the first check).
-// The rest is the image. An image that opens is read stream by stream, its packed strands
-// and bindings are decoded, and it is rebuilt, reopened and rebuilt again: the two rebuilds
-// must agree. Refusals (UserError) are normal; anything else aborts.
+// Bit 3 of byte 0 asks for a rebuild with several replacements besides the one with a single
+// replacement. The rest is the image. An image that opens is read stream by stream, its
+// packed strands and bindings are decoded, and it is rebuilt, reopened and rebuilt again: the
+// two rebuilds must agree, and every stream must keep its bytes unless it is replaced.
+// Refusals (UserError) are normal; anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/errors.hpp"
 #include "format/container.hpp"
@@ -22,7 +25,27 @@
 
 namespace {
 
-void exercise(Resource& r, const StreamTable& table) {
+// Every stream of `after` must hold the bytes of the last replacement that names it, or else
+// the bytes it has in `before`.
+void check_streams(const Resource& before, const Resource& after, std::span<const StreamReplacement> replacements) {
+  for (const StreamDescriptor& d : before.descriptors) {
+    Bytes want = stream_slice(before, d.descriptor_offset);
+    for (const StreamReplacement& rep : replacements) {
+      if (rep.descriptor_offset == d.descriptor_offset) want = rep.bytes;
+    }
+    if (!std::ranges::equal(want, stream_slice(after, d.descriptor_offset))) std::abort();
+  }
+}
+
+// Rebuilds `r` with the replacements, reopens the result and checks all its streams.
+void check_replacements(const Resource& r, const StreamTable& table, std::span<const StreamReplacement> replacements) {
+  ResourceBytes rebuilt = finish_with_fixups(rebuild_streams(r, replacements), r);
+  Resource back = open_resource(rebuilt.data, rebuilt.meta);
+  locate_streams(back, table);
+  check_streams(r, back, replacements);
+}
+
+void exercise(Resource& r, const StreamTable& table, bool several) {
   std::uint64_t sum = 0;
   for (const StreamDescriptor& d : r.descriptors) {
     Bytes s = stream_slice(r, d.descriptor_offset);
@@ -45,15 +68,24 @@
   locate_streams(again, table);
   ResourceBytes twice = finish_with_fixups(rebuild_streams(again, {}), again);
   if (twice.data != once.data || twice.meta != once.meta) std::abort();
-  // A replaced stream reads back.
+  check_streams(r, again, {});
+  // Replaced streams read back, and the streams beside them keep their bytes.
   if (!r.descriptors.empty()) {
     const std::uint8_t fill[5] = {1, 2, 3, 4, 5};
-    StreamReplacement rep{r.descriptors[sum % r.descriptors.size()].descriptor_offset, Bytes(fill, 5)};
-    ResourceBytes third = finish_with_fixups(rebuild_streams(r, {&rep, 1}), r);
-    Resource back = open_resource(third.data, third.meta);
-    locate_streams(back, table);
-    Bytes s = stream_slice(back, rep.descriptor_offset);
-    if (s.size() != 5 || std::memcmp(s.data(), fill, 5) != 0) std::abort();
+    const Bytes bytes(fill, 5);
+    const std::uint64_t count = r.descriptors.size();
+    const std::uint64_t first = r.descriptors[sum % count].descriptor_offset;
+    const std::uint64_t second = r.descriptors[sum / count % count].descriptor_offset;
+    // The first entry is tried alone. The others empty a stream, use a name without a
+    // descriptor (the table's end) and name the first stream again with fewer bytes.
+    const StreamReplacement replacements[4] = {
+        {first, bytes},
+        {second, Bytes()},
+        {table.end, bytes},
+        {first, bytes.subspan(1 + sum % 5)},
+    };
+    check_replacements(r, table, {replacements, 1});
+    if (several) check_replacements(r, table, {replacements, 4});
   }
 }
 
@@ -77,7 +109,7 @@
   try {
     Resource r = open_resource(image, meta);
     locate_streams(r, table);
-    exercise(r, table);
+    exercise(r, table, (data[0] & 8) != 0);
   } catch (const UserError&) {
   }
   return 0;
